When RunAvx512 is left with fewer than 32 blocks, it handles them piecemeal. A remainder of 17 to 31 blocks costs two separate passes, and whatever does not fill 16 blocks is copied into a stack buffer and back out again. Short calls and odd lengths therefore pay more than they should. Please have any remainder of 1 to 31 blocks transformed in a single pass, straight from the input to the output. Results must stay the same, in-place use must keep working, and no byte beyond the given blocks may be read or written.

RunAvx512 consumes its input in runs of 32 blocks with Step<2>, and what remains goes through up to two further stages. If at least 16 blocks are left, Step<1> takes 16 of them. If anything is still left after that, the code zeroes a 128-byte stack buffer, copies the blocks in, runs Step<1> on the buffer, copies the blocks out and wipes the buffer.

That is correct, but it is wasteful for the remainders that need both stages. Step<2> already handles two sets of vectors together, yet a remainder of 17 to 31 blocks goes through Step<1> twice, one call after the other. The two sets are independent, so nothing in the cipher forces that order. The cause is only that Step can load and store nothing but whole 64-byte vectors.

The callers make this worth addressing. The frame hands many blocks at once to the algorithm for ECB, CBC decryption and the windows of 8-bit CFB decryption, and those counts follow the message length. A remainder is therefore probably the ordinary case, and for a message of a few dozen blocks it is a large share of the work.

What I want is for Step to accept a count that ends inside its vectors. The layout suits this well: an RC5-32 block is 8 bytes, which is exactly one 64-bit lane of a __m512i. A mask with one bit per block can therefore cut a vector at any block. The intrinsics for this, _mm512_maskz_loadu_epi64 and _mm512_mask_storeu_epi64, belong to AVX-512F, so the processor requirement stays where it is.

One alternative is to keep the bounce buffer, enlarge it to 256 bytes and run Step<2> on it. That would merge the two passes, but it would keep both copies and the wipe, and it would make them larger. Another is to leave short remainders to the portable loop, but that gives up the vector path exactly where short calls need it. Masks remove the copies and the second pass together, so I prefer them.

I do not want masks in the main loop, because there every lane is always in use. Step therefore gets a second template parameter, kPartial, and its loads and stores go through the small helpers Load and Store, which take the same parameter. With kPartial false they reduce to the present _mm512_loadu_si512 and _mm512_storeu_si512 at the same offsets: 8 times 16 * i is 128 * i, and the second vector of a set starts 64 bytes later. With kPartial true they look at the count.

Take 20 blocks as an example. Today the loop does nothing, Step<1> takes the first 16, and the last 4 blocks, 32 bytes, go through the buffer and a second Step<1>. With the new tail, one Step<2, true> call covers all 20. The vectors that start at blocks 0 and 8 get the mask 0xFF, the one at block 16 gets 0x0F, and the one at block 24 lies wholly past the count, so it is loaded as zero and never stored.

With 5 blocks there is one pass before and after, but the two memcpy calls and the wipe of the buffer go away. The first vector is loaded and stored under the mask 0x1F, and the second is zero. With 48 blocks the loop runs once and leaves exactly 16, which take Step<1, true> with both masks at 0xFF. That makes a separate unmasked Step<1> unnecessary. A count of 0 still transforms nothing, and the subkey vectors in s are still wiped at the end.

Two boundaries need care. A shift by the number of remaining blocks gives the right mask only while that number is below 31, so BlockMask returns 0xFF from 8 upwards. A vector that begins at or beyond the count must not even have its address formed, since that could lie well past the end of the caller's array. Load and Store therefore compare first with count before they compute the pointer. The masked instructions do not access the disabled lanes, so a buffer that ends right before an unmapped page is safe. A store in that position may be slow on some processors, which I accept because it can occur only in the tail.

In-place use also has to survive, because the contract allows out to be in itself. Step loads every set into a and b before its final loop stores anything, and that order does not change. Partial counts therefore behave like full ones here. Zero in the unused lanes is harmless: those lanes are transformed along with the rest, and their results are dropped by the store mask.

Some small things follow. With the memcpy calls gone, nothing here needs cstring any more, so the include goes. SecureFill stays in use for s. The opening comment should say how a short final run is handled, because it speaks only of 32 blocks in flight. The signature of RunAvx512 does not change, so rc5_paths.h and its callers are unaffected. Inside Step the count is an int, and the conversion from std::size_t is safe because it happens only once fewer than 32 blocks remain.

A test should hold the AVX-512 path to the portable one through rc5_paths::RunBlocks, for every count from 0 to at least 64 and in both directions. That range covers each mask value, the switch between one set and two at 16 and 17 blocks, and tails that follow a full run of 32. Each count should run once into a separate output buffer and once in place. Guard bytes right after the last block should be checked as untouched, because a wrong mask would show up there even when the blocks themselves are right.

@@ -1,9 +1,9 @@
 // RC5-32/12 in the sixteen 32-bit lanes of AVX-512 vectors, two vectors (32 blocks) in
-// flight; the data-dependent rotations are single variable-rotate instructions. For the
-// processors that have AVX-512F (chosen at run time).
+// flight; the data-dependent rotations are single variable-rotate instructions. A final run
+// of fewer than 32 blocks is one pass as well, loaded and stored under masks that keep it to
+// its own bytes. For the processors that have AVX-512F (chosen at run time).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "algorithms/rc5.h"
 #include "algorithms/rc5_paths.h"
@@ -43,17 +43,46 @@
   q = _mm512_permutex2var_epi32(a, high, b);
 }
 
+// A block fills one 64-bit lane, so a mask with one bit per block cuts a vector at any block.
+// left is how many blocks there are from the vector's first one on, at least 1.
+inline __mmask8 BlockMask(int left) {
+  return left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1 << left) - 1);
+}
+
+// The eight blocks from number first on, of the count blocks at in. With kPartial the count
+// may end before or inside the vector: the lanes past it are zero and the bytes past it are
+// not read.
+template <bool kPartial>
+inline V Load(const std::uint8_t* in, int first, int count) {
+  if (!kPartial) return _mm512_loadu_si512(in + 8 * first);
+  if (first >= count) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi64(BlockMask(count - first), in + 8 * first);
+}
+
+// Puts the same eight blocks at out. With kPartial the bytes past the count are not written.
+template <bool kPartial>
+inline void Store(std::uint8_t* out, int first, int count, V v) {
+  if (!kPartial) {
+    _mm512_storeu_si512(out + 8 * first, v);
+  } else if (first < count) {
+    _mm512_mask_storeu_epi64(out + 8 * first, BlockMask(count - first), v);
+  }
+}
+
 // The all-lanes rotates of GCC 12's header start from an undefined vector that
 // -Wmaybe-uninitialized reports; the zero-masked forms with every lane selected are the same
 // instruction.
 inline V Rotl(V x, V n) { return _mm512_maskz_rolv_epi32(0xFFFF, x, n); }
 inline V Rotr(V x, V n) { return _mm512_maskz_rorv_epi32(0xFFFF, x, n); }
 
-template <int kSets>
-void Step(const V* s, bool encrypt, const std::uint8_t* in, std::uint8_t* out) {
+// Transforms count blocks in kSets pairs of vectors: 16 * kSets blocks, or with kPartial any
+// number from 1 up to that. Every load comes before the first store, so out may be in.
+template <int kSets, bool kPartial>
+void Step(const V* s, bool encrypt, const std::uint8_t* in, std::uint8_t* out, int count) {
   V a[kSets], b[kSets];
   for (int i = 0; i < kSets; ++i) {
-    Split(_mm512_loadu_si512(in + 128 * i), _mm512_loadu_si512(in + 128 * i + 64), a[i], b[i]);
+    Split(Load<kPartial>(in, 16 * i, count), Load<kPartial>(in, 16 * i + 8, count), a[i],
+          b[i]);
   }
   if (encrypt) {
     for (int i = 0; i < kSets; ++i) {
@@ -85,8 +114,8 @@
   for (int i = 0; i < kSets; ++i) {
     V p, q;
     Join(a[i], b[i], p, q);
-    _mm512_storeu_si512(out + 128 * i, p);
-    _mm512_storeu_si512(out + 128 * i + 64, q);
+    Store<kPartial>(out, 16 * i, count, p);
+    Store<kPartial>(out, 16 * i + 8, count, q);
   }
 }
 
@@ -96,19 +125,14 @@
                std::uint8_t* out, std::size_t count) {
   V s[Rc5::kSubkeys];
   for (int i = 0; i < Rc5::kSubkeys; ++i) s[i] = _mm512_set1_epi32(static_cast<int>(subkeys[i]));
-  for (; count >= 32; count -= 32, in += 256, out += 256) Step<2>(s, encrypt, in, out);
-  if (count >= 16) {
-    Step<1>(s, encrypt, in, out);
-    count -= 16;
-    in += 128;
-    out += 128;
-  }
-  if (count > 0) {
-    std::uint8_t buffer[128] = {};
-    std::memcpy(buffer, in, 8 * count);
-    Step<1>(s, encrypt, buffer, buffer);
-    std::memcpy(out, buffer, 8 * count);
-    SecureFill(buffer, 0, sizeof(buffer));
+  for (; count >= 32; count -= 32, in += 256, out += 256) Step<2, false>(s, encrypt, in, out, 32);
+  // At most 31 blocks are left: one pass, over the second pair of vectors only when the first
+  // cannot hold them.
+  const int left = static_cast<int>(count);
+  if (left > 16) {
+    Step<2, true>(s, encrypt, in, out, left);
+  } else if (left > 0) {
+    Step<1, true>(s, encrypt, in, out, left);
   }
   SecureFill(s, 0, sizeof(s));
 }
